obj2scene converts one model per run, because it takes exactly one input and one output path. Bringing in a folder of OBJ models means one call per file, with every output name spelled out and every light repeated. Please let `--into FOLDER`, given before the inputs, convert any number of them, each to a scene in that folder named after its input. Lights apply to every model. If one model fails, the rest should still convert and the exit code should be 1. An input whose scene would overwrite a file already named in the call should be refused before anything is written. The two-path form must behave as it does now, and the help should describe both.

The argument loop in main collects plain arguments in files and treats any further one as an error once files.size() is 2. After the loop, files[0] is read and files[1] is written. So `obj2scene a.obj b.obj c.obj` stops with "unexpected argument 'c.obj'", prints the usage and returns 2. The tool can only do one model per process, and the caller has to repeat the lights and work out each output name.

Simply accepting more plain arguments is not a safe answer. In the present form the second path is the output, so `obj2scene a.obj b.obj` means that b.obj gets written. If three paths meant three inputs while two meant an input and an output, a wildcard that happens to match two models would overwrite one of them. The batch form therefore needs an explicit option, and `--into FOLDER` makes it clear where the scenes go. Today that option is rejected by the "--" prefix test, so no working call changes its meaning.

I want `--into` to come before the inputs. The loop decides about each argument as it arrives, and the third plain path is an error unless the folder is already known. If I accepted the option later, `a.obj b.obj --into out` could work while `a.obj b.obj c.obj --into out` could not, which would be confusing. Postponing the check until after the loop would change which argument the message names and whether a later `--help` is reached. So a late, repeated or valueless `--into` falls through to the prefix test, just as a bad `--light` does. An empty folder string goes the same way, because an empty folder is how the loop recognises the two-path form.

Each input in the batch form needs an output path. The helper stem cuts at the first dot, so it would turn both ship.v2.obj and ship.v3.obj into ship. For the file name I cut only at the last dot: with folder out, models/ship.v2.obj becomes out/ship.v2.scene. The root node still gets its name from stem of the output path, so it is called ship, exactly as when that output is typed by hand. An input without a dot keeps its whole name and gains the .scene extension.

Two inputs from different folders can still lead to the same output. With `--into out a/ship.obj b/ship.obj`, both would go to out/ship.scene, and the second would silently replace the first. I compare each new output with the paths collected so far and stop with "'b/ship.obj' would overwrite out/ship.scene" and exit code 2. This happens while the arguments are still being parsed, so nothing has been written. The comparison is on the text of the paths, which is enough for outputs built from the same folder string.

Storing the input and its output side by side in files lets both forms share one conversion loop that moves in steps of two. The two-path form gives a single pair, and the batch form gives one pair per input. The usage check then becomes whether the list is empty or has an odd length. A lone path without `--into` still prints the usage and returns 2, and so does `--into out` with no inputs.

The importer needs care. KVTObjImporter keeps positions, runs and materials as members, so reading a second model into the same object would probably mix it with the first. During parsing the importer only receives lights through addPointLight, so I can keep it as a starting point and copy it for every model. Its members are plain values and vectors, so the copy is independent, and each model gets all the lights wherever `--light` stands in the call. The writer is likewise created anew for each model.

A failed read or write returns 1 immediately today. For a batch, I prefer to print the same message, remember the status 1 and go on to the next pair, since the models do not depend on each other. With a single pair the result is unchanged: one message and exit code 1, or the "Wrote" line and 0. I leave creating the folder to the user. A missing one probably surfaces as the writer's error for each model, though that has to be checked in KVTSceneWriter.

Tests should run two models with one light into a folder and expect two scenes, each with that light and only its own meshes. A broken model placed first should give exit code 1 while the second scene is still written. Other cases should pin down the clash of equal names with no output left behind, `--into` after an input returning 2, and the three-path call without the option still naming its third argument.

@@ -3,6 +3,7 @@
 #include "KVTObjImporter.h"
 #include "KVTSceneWriter.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -12,9 +13,12 @@
 
 void printUsage(std::ostream& out) {
     out << "Usage: obj2scene [--light X,Y,Z]... INPUT.obj OUTPUT.scene\n"
+        << "       obj2scene [--light X,Y,Z]... --into FOLDER INPUT.obj...\n"
         << "  Every group and material of the model becomes a mesh under one root node named\n"
         << "  after OUTPUT. Material libraries are read from INPUT's folder; texture files are\n"
-        << "  named without their folders. --light adds a white point light at X,Y,Z.\n";
+        << "  named without their folders. --light adds a white point light at X,Y,Z.\n"
+        << "  --into, given before the inputs, converts each INPUT.obj to the OUTPUT\n"
+        << "  FOLDER/INPUT.scene; the lights are added to every model.\n";
 }
 
 // Reads "X,Y,Z" as three floats separated by single commas; the >> reads skip spaces. "1,2" fails
@@ -34,10 +38,20 @@
     return name.substr(0, name.find('.'));
 }
 
+// The scene file for an input under --into. Only the last extension is replaced, so that
+// "models/ship.v2.obj" gives "FOLDER/ship.v2.scene".
+std::string outputPath(const std::string& folder, const std::string& input) {
+    const std::string name = input.substr(input.find_last_of('/') + 1);
+    return folder + "/" + name.substr(0, name.rfind('.')) + ".scene";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Inputs and outputs in turn: one pair, or one for each input under --into.
     std::vector<std::string> files;
+    std::string folder;
+    // Takes the lights only; each model is read into a copy.
     KVTObjImporter importer;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -46,37 +60,56 @@
             printUsage(std::cout);
             return 0;
         }
-        // A --light without a valid position falls through to the next test, where its "--" prefix
-        // makes it an error.
+        // A --light without a valid position falls through to the test for the "--" prefix, which
+        // makes it an error. So does an --into that is repeated, late or without a folder.
         if (arg == "--light" && i + 1 < argc && parsePosition(argv[i + 1], position)) {
             importer.addPointLight(position);
             ++i;
-        } else if (arg.rfind("--", 0) == 0 || files.size() == 2) {
+        } else if (arg == "--into" && i + 1 < argc && *argv[i + 1] != '\0' && folder.empty() &&
+                   files.empty()) {
+            folder = argv[++i];
+        } else if (arg.rfind("--", 0) == 0 || (folder.empty() && files.size() == 2)) {
             std::cerr << "obj2scene: unexpected argument '" << arg << "'\n";
             printUsage(std::cerr);
             return 2;
+        } else if (folder.empty()) {
+            files.push_back(arg);
         } else {
+            const std::string output = outputPath(folder, arg);
+            if (std::find(files.begin(), files.end(), output) != files.end()) {
+                std::cerr << "obj2scene: '" << arg << "' would overwrite " << output << "\n";
+                return 2;
+            }
             files.push_back(arg);
+            files.push_back(output);
         }
     }
-    if (files.size() != 2) {
+    if (files.empty() || files.size() % 2 != 0) {
         printUsage(std::cerr);
         return 2;
     }
-    // Failures while reading or writing return 1, while usage errors return 2.
-    if (!importer.readFile(files[0])) {
-        std::cerr << "obj2scene: " << importer.getErrorMessage() << "\n";
-        return 1;
+    // Failures while reading or writing return 1, while usage errors return 2. A failed model does
+    // not keep the ones after it from being converted.
+    int status = 0;
+    for (std::size_t i = 0; i < files.size(); i += 2) {
+        const std::string& output = files[i + 1];
+        KVTObjImporter model = importer;
+        if (!model.readFile(files[i])) {
+            std::cerr << "obj2scene: " << model.getErrorMessage() << "\n";
+            status = 1;
+            continue;
+        }
+        KVTSceneWriter writer;
+        // The root node is named after the output file's stem.
+        model.write(writer, stem(output));
+        if (!writer.write(output)) {
+            std::cerr << "obj2scene: " << writer.getErrorMessage() << "\n";
+            status = 1;
+            continue;
+        }
+        std::cout << "Wrote " << output << ": " << model.countMeshes() << " meshes, "
+                  << model.countTriangles() << " triangles, " << model.countMaterials()
+                  << " materials\n";
     }
-    KVTSceneWriter writer;
-    // The root node is named after the output file's stem.
-    importer.write(writer, stem(files[1]));
-    if (!writer.write(files[1])) {
-        std::cerr << "obj2scene: " << writer.getErrorMessage() << "\n";
-        return 1;
-    }
-    std::cout << "Wrote " << files[1] << ": " << importer.countMeshes() << " meshes, "
-              << importer.countTriangles() << " triangles, " << importer.countMaterials()
-              << " materials\n";
-    return 0;
+    return status;
 }
